Moving the hi-hat's tone while the hat is sounding makes the sound jump. The whole change lands on the first sample of the next rendered block, so a large move can click and an automated sweep turns into stairs as wide as the host's blocks. While the hat sounds, the tone should travel smoothly to its new setting, taking about 20 ms for the full range and proportionally less for smaller moves. A voice starting from rest, or a hit after the previous one has ended, should have the set tone immediately. A tone that is not moving must sound as it does now.

The tone has two effects on the sound. It sets the cutoff of a low-pass, from 5 kHz at 0 up to 18 kHz at the top, and it sets `toneDry`, the share of the undarkened hat that is mixed back in, which is the tone to the fourth power. Today `setUpParameters` computes both straight from the parameter, and `renderDrum` then uses one fixed `toneDry` and one fixed cutoff for every sample of the block.

The cause of the jump is that nothing lies between the old values and the new ones. If the parameter has moved since the last block, the last sample of that block uses the old mix and the next sample uses the new one. The size of the jump depends on how far the parameter moved in the meantime, so larger host blocks give coarser stairs for the same automation.

The worst case is a move from 1 to 0 in the middle of a hit. At present `toneDry` goes from 1 to 0 at once, and the low-pass is reset at the same moment. The output therefore switches from the plain hat to the output of a filter that holds silence. In the other direction, from 0 to 1, the filter simply stops being run and the full-bandwidth signal appears on the next sample.

I want the move spread over samples, so the target has to be separate from where the tone currently stands. `toneDry` is already the state that the voice keeps between blocks, and it is enough by itself: the tone is its fourth root, and the cutoff follows from the tone. So `toneDry` can record the current position, and `renderDrum` can read the setting and walk towards it. No second stored value is needed that could disagree with the first.

I glide the tone itself and derive the mix and the cutoff from it at every sample. Gliding only `toneDry` would leave the cutoff jumping. Gliding the two separately would pass through combinations that no knob position gives. With one moving value, every intermediate sample sounds like a real setting of the tone, and the existing curves keep their meaning.

The glide has a fixed speed: the whole range takes 20 ms, and a smaller move takes proportionally less. A fixed speed needs no record of when a move began, so a new target in the middle of a glide just changes where the tone is heading. An exponential approach would also work without extra state, but it never quite arrives and would need a threshold to finish. Here `std::min` and `std::max` make the tone land exactly on the target.

At 48 kHz the step is 1/960 per sample. For the move from 1 to 0, the present lines give a `toneDry` of 0 and a cutoff of 5 kHz from the first sample. With the glide, the first sample has a tone of about 0.999, a `toneDry` of about 0.996 and a cutoff just under 18 kHz. Halfway, after about 480 samples, the tone is 0.5, `toneDry` is 0.0625 and the cutoff is about 9.5 kHz. After about 960 samples it rests at 0 and 5 kHz.

A small move shows the same thing on a smaller scale. Going from 0.5 to 0.6 now takes `toneDry` from 0.0625 to about 0.13, and the cutoff from about 9.5 kHz to about 10.8 kHz, between two neighbouring samples. With the glide, that distance is covered in about 96 samples, or 2 ms at 48 kHz.

Leaving full tone needs some care, because the filter has not been running and may hold old state. I keep the reset at that point. It is harmless in a glide: on the first sample the filter's output has a weight of only about 0.004, so starting from rest does not show. Arriving at full tone matters as well. Once `toneDry` reaches 1, the remaining samples of the block are left untouched, not passed through a mix that would only nearly reproduce them.

A voice that starts from rest must not glide, since there is no earlier sound to connect to and the start of the hit would have the wrong colour. `resetStages` therefore places the tone at its setting, with the cutoff to match and an empty filter. The base class describes that function as leaving every stage at its set value with no glide left, and it is meant to run after a prepare and on waking, so a changed sample rate should be picked up there too.

There is also the hit that arrives while the voice is awake only because its echo is ringing. The tone sits before the echo in the chain, so once `oscillator.hasEnded()` is true, only the dying remainder of the high-pass reaches it, and a jump there has practically nothing to act on. In that case `startDrum` puts the tone at its setting before the new hit begins. I do this only when `toneDry` differs from the target, so that repeated hits with an unchanged tone keep their filter state as they do today. A hit that interrupts a sounding one lets the glide carry on.

With the tone at rest the arithmetic is the same as now: the same cutoff formula, the same fourth power and the same mix per sample. I detect rest by comparing `toneDry` with the fourth power of the setting, not by comparing tones, because a fourth root taken back from a float may miss the setting by a rounding error. That would trigger a pointless one-sample glide in every block. Both sides of the comparison come from the same function on the same input, so exact equality is sound.

The cost is a `std::pow` and a cutoff update for each gliding sample. I could update the cutoff every 16 or 32 samples, but that grid would start at each block, and the result would again depend on block size. Since a glide lasts 20 ms at most for each move, I prefer the simple version. The open hat is built on the same voice, so it gets the same behaviour from its own tone parameter.

A test should render a long hat, change the tone from 1 to 0 between two blocks, and compare it with a render of the same noise that stays at 1: the first samples after the change should nearly match, and later ones should be darker. Another should check that a voice woken after the change matches one that had the setting from the beginning. A third should compare a settled tone across different block sizes. If the noise source cannot be repeated exactly between voices, which has to be checked, the first two need a comparison of spectra instead.

@@ -1,4 +1,7 @@
 #include "Drums/HiHat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +37,50 @@
         delayLevel,
         delayFeedback,
     };
+
+    using ToneFilter = juce::dsp::StateVariableTPTFilter<float>;
+
+    // How long the tone takes over its whole range when it is moved while
+    // the hat sounds; a smaller move takes proportionally less.
+    constexpr float toneGlideSeconds = 0.02f;
+
+    // The tone asked for now, 0 to 1.
+    float toneSetting (const HiHatParameters& hiHatParameters)
+    {
+        return juce::jlimit (0.0f, 1.0f, hiHatParameters.getTone());
+    }
+
+    // Below full tone a low-pass darkens the hat: its cutoff rises from
+    // 5 kHz at 0 to 18 kHz just below 1 ...
+    float toneCutoff (float tone, float sampleRate) noexcept
+    {
+        return std::min (5000.0f * std::pow (3.6f, tone), 0.45f * sampleRate);
+    }
+
+    // ... and the undarkened hat comes back in as the tone nears 1 (tone to
+    // the 4th), so the knob's top end meets the hat as it always was without
+    // a step.
+    float undarkenedPart (float tone) noexcept { return tone * tone * tone * tone; }
+
+    // The tone that keeps this much of the undarkened hat.
+    float toneOfPart (float part) noexcept { return std::sqrt (std::sqrt (part)); }
+
+    // Puts the filter at a tone at once, from rest; returns how much of the
+    // undarkened hat that tone keeps.
+    float settleTone (ToneFilter& filter, float tone, float sampleRate)
+    {
+        filter.reset();
+        if (tone < 1.0f)
+            filter.setCutoffFrequency (toneCutoff (tone, sampleRate));
+        return undarkenedPart (tone);
+    }
+
+    // One sample through the filter, with the undarkened part mixed in.
+    float darkened (ToneFilter& filter, float sample, float dry) noexcept
+    {
+        const auto dark = filter.processSample (0, sample);
+        return dark + dry * (sample - dark);
+    }
 } // namespace
 
 HiHatParameters::HiHatParameters (juce::AudioProcessorValueTreeState& parameterTree)
@@ -100,7 +147,7 @@
 void HiHat::resetStages()
 {
     filter.reset();
-    toneFilter.reset();
+    toneDry = settleTone (toneFilter, toneSetting (parameters), sampleRate);
     gain.reset();
     delay.reset();
     limiter.reset();
@@ -108,6 +155,12 @@
 
 void HiHat::startDrum (float velocity)
 {
+    // Once the last hit is over (its echo may still ring) there is no sound
+    // for the tone to step in: the new hit has the set tone from its start.
+    const auto tone = toneSetting (parameters);
+    if (oscillator.hasEnded() && toneDry != undarkenedPart (tone))
+        toneDry = settleTone (toneFilter, tone, sampleRate);
+
     DrumVoiceHelpers::startDrum (oscillator, DrumVoiceHelpers::noteFrequency (midiNote, octave), velocity);
 }
 
@@ -130,17 +183,7 @@
     delay.setDelay (parameters.getDelay() * sampleRate);
     delay.setDelayLevel (parameters.getDelayLevel());
     delay.setFeedback (parameters.getDelayFeedback());
-
-    // Below full tone a low-pass darkens the hat: its cutoff rises from
-    // 5 kHz at 0 to 18 kHz just below 1, and the undarkened hat comes back
-    // in as the tone nears 1 (tone to the 4th), so the knob's top end meets
-    // the hat as it always was without a step.
-    const auto tone = juce::jlimit (0.0f, 1.0f, parameters.getTone());
-    if (toneDry >= 1.0f && tone < 1.0f)
-        toneFilter.reset(); // it starts from rest, not from where it stopped
-    toneDry = tone * tone * tone * tone;
-    if (tone < 1.0f)
-        toneFilter.setCutoffFrequency (std::min (5000.0f * std::pow (3.6f, tone), 0.45f * sampleRate));
+    // The tone is not set here: renderDrum glides to it.
 }
 
 size_t HiHat::renderDrum (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -149,15 +192,39 @@
     const juce::dsp::ProcessContextReplacing<float> context (mono);
     oscillator.process (context);
     filter.process (context);
-    if (toneDry < 1.0f)
+
+    const auto targetTone = toneSetting (parameters);
+    const auto targetDry = undarkenedPart (targetTone);
+    if (toneDry < 1.0f || targetDry < 1.0f)
     {
         auto* samples = mono.getChannelPointer (0);
-        for (size_t i = 0; i < mono.getNumSamples(); ++i)
+        const auto numSamples = mono.getNumSamples();
+        size_t i = 0;
+
+        // The tone has moved: it goes to its setting sample by sample, the
+        // cutoff and the undarkened part together.
+        if (toneDry != targetDry)
         {
-            const auto dark = toneFilter.processSample (0, samples[i]);
-            samples[i] = dark + toneDry * (samples[i] - dark);
+            if (toneDry >= 1.0f)
+                toneFilter.reset(); // it starts from rest, not from where it stopped
+
+            const auto step = 1.0f / (toneGlideSeconds * sampleRate);
+            auto tone = toneOfPart (toneDry);
+            for (; i < numSamples && toneDry != targetDry; ++i)
+            {
+                tone = tone < targetTone ? std::min (tone + step, targetTone) : std::max (tone - step, targetTone);
+                toneDry = undarkenedPart (tone);
+                toneFilter.setCutoffFrequency (toneCutoff (tone, sampleRate));
+                samples[i] = darkened (toneFilter, samples[i], toneDry);
+            }
         }
-    }
+
+        // At full tone the rest of the block stays as it is.
+        if (toneDry < 1.0f)
+            for (; i < numSamples; ++i)
+                samples[i] = darkened (toneFilter, samples[i], toneDry);
+    }
+
     delay.process (context);
     gain.process (context);
     limiter.process (context);
